The path place tests leave two rules unchecked: trouble at the user's router or on the line keeps that place when every location fails at once and one route is known, and a location with several traces is judged by its latest one that reached the server. Cover both, so a regression cannot blame the wrong network.

The table pins what happens when no second route is known for a router at hop 4: `PlaceOf` gives `OnTheWay`, or `ProviderNetwork` when all locations are hit at once. That second answer is a fallback, and it must not swallow troubles nearer the user. `PathPlace` defines `ProviderNetwork` as lying past the line, so hop 1, hop 2 and a hop inside the access network should keep their own places even with `std::nullopt` and `true`. If the fallback were tested too early in `PlaceOf`, a user with a broken router would be told to call the provider.

For example, `OnTheWayAt(4)` with `std::nullopt` and `true` expects `ProviderNetwork` today. The same inputs with the access network flag set should give `Line`, and `OnTheWayAt(2)` should too. I leave out a server verdict with these inputs, because the description of trouble that hits all locations at once does not settle that combination clearly enough.

The other gap is the choice of trace. `SharedHops` is declared to use each location's latest trace by the given moment that reached its server, and a later one only when there is none. I give Location B four traces around `at`. The one at `at - 50` shares three hops with Location A, while the older one, the unreached one at `at - 20` and the one at `at + 50` all differ from A at hop 3. The expected answer at `at` is 3, and picking any of the other three traces would give 2. Asking the same history at `at - 60` should give 2, because the trace at `at - 80` is then the latest, which shows that the choice follows the moment asked about.

One history with both questions seems better to me than a separate history per wrong choice, since a single number rules out all three mistakes. The table cases likewise fit the existing loop and need no new helper. I keep every trace time away from the moment asked about, so the test takes no stand on a trace taken exactly then. These are expectations about behaviour the declarations already promise, so the program itself should need no change.

@@ -49,6 +49,11 @@
       {"one route known", OnTheWayAt(4), std::nullopt, false, PathPlace::OnTheWay},
       {"one route known, all at once", OnTheWayAt(4), std::nullopt, true,
        PathPlace::ProviderNetwork},
+      {"hop 1, one route known, all at once", Of(PathVerdictKind::LocalNetwork, 1), std::nullopt,
+       true, PathPlace::OwnNetwork},
+      {"hop 2, one route known, all at once", OnTheWayAt(2), std::nullopt, true, PathPlace::Line},
+      {"access network, one route known, all at once", OnTheWayAt(4, true), std::nullopt, true,
+       PathPlace::Line},
       {"the server", Of(PathVerdictKind::Server, 4), 3, false, PathPlace::Server},
       {"no verdict", Of(PathVerdictKind::Unknown, 0), 3, true, PathPlace::Unknown},
       {"clean", Of(PathVerdictKind::Clean, 0), 3, false, PathPlace::Unknown},
@@ -82,6 +87,18 @@
          MakeTrace(true, silent, "Location B", at - 50)});
     EXPECT_EQ(trace::SharedHops(history, at), 4);
   }
+  // A location's latest trace by then that reached its server counts: not an older one, nor a
+  // newer one that fell short, nor one taken later. Asked earlier, the older one is the latest.
+  {
+    const trace::PathHistory history(
+        {MakeTrace(true, route("198.51.100.5", "198.51.100.9"), "Location A", at - 100),
+         MakeTrace(true, route("198.51.100.6", "198.51.100.9"), "Location B", at - 80),
+         MakeTrace(true, route("198.51.100.5", "192.0.2.7"), "Location B", at - 50),
+         MakeTrace(false, route("198.51.100.6", "198.51.100.9"), "Location B", at - 20),
+         MakeTrace(true, route("198.51.100.6", "198.51.100.9"), "Location B", at + 50)});
+    EXPECT_EQ(trace::SharedHops(history, at), 3);
+    EXPECT_EQ(trace::SharedHops(history, at - 60), 2);
+  }
   // One location's route, or another's that never reached its server, tells nothing; a later
   // trace stands in where there is no earlier one.
   {
